The promotion benchmarks time the main-menu slot's search only when none of the 50 pictures is present. A search that returns an item has no figure, and neither search benchmark reports its allocations.

Please measure successful searches too, on lists of 50 and 200 entries, with one picture present and with all of them present. Report the average allocations per call for every search benchmark. The after-download figure should cover the notification and the search, not the building of the argument strings.

The search benchmarks must also stop depending on running before the steady-frame benchmark, whose picture file makes them fail today. Existing benchmark names stay.

The two search benchmarks both apply a list of 50 main-menu entries and time `slot.nextItem()` while no picture exists. After the loop they call it once more and report "an item was ready" if it returns something. That covers the idle case, but nothing here times a search that ends with an item, which is the one the banner needs before it can show anything.

The successful search is a different piece of work. The operator's header says that `nextItem` gives the next ready item or null, and the slot item's readiness comes down to `fileExists` on a documents path. With one picture present among many, the slot probably asks about most of the missing ones before it reaches the present one. With every picture present, it can probably stop at the first. I want both ends of that range, at two list lengths, so that growth with the list shows.

The second gap is allocations. The steady-frame benchmark reports `allocs_per_frame`, but the searches report only time. The file describes the search as something asked every frame while no item is ready, so an allocation there would matter as much as one in the frame. I therefore want an `allocs_per_call` counter on each search.

The third problem gets in the way of the first two. The steady-frame benchmark writes a file for entry 1 at the path made from id 1, version 1 and `p1.png`. Entry 1 of the 50-entry lists has the same id, version and file name. The present comment admits this and asks that the searches stay registered before it. Adding benchmarks that write up to 200 pictures under those same paths would make that rule much harder to keep.

A concrete case shows it. Suppose the steady frame runs first and the search without pictures runs second. Under the present lines the 50-entry list is applied while `p1.png` is still in the documents folder, so `nextItem()` finds entry 1 and the benchmark ends in "an item was ready". Under the new lines the setup is asked for 50 entries with 0 ready, so it removes the pictures of ids 1 to 50 before the list is applied, and the search finds nothing, as intended.

I could give the ready lists ids of their own, so that their paths never meet those of the empty lists. That separates two groups, but the new benchmark itself needs several states of the same list: after a run with 50 of 50 pictures present, the run with 1 of 50 would still find all of them. Separate ranges for each combination would work, but they would be one more convention to remember. Establishing the wanted state at the start of each benchmark is simpler and does not care what ran earlier.

So one function, `startMainMenuList`, takes the number of entries and the number of pictures that should be present. It removes the missing ones, resets the manager, applies the list and then writes the present ones. I keep the writing after `applyJson` because the steady-frame benchmark already works in that order. The removal comes before it, so the list never meets a leftover file that is meant to be missing. A removal that fails because the file was never there is the normal case and is ignored.

For 50 entries with 1 ready, `missing` is 49: ids 1 to 49 are removed and only `p50.png` is written. For the steady frame the call is 1 entry with 1 ready, so `missing` is 0, nothing is removed, and `p1.png` is written after the list is applied, just as it is now. The image manager still gets its 240 by 120 image under the same full path, because `promoPicture(1)` builds the path from the same id, version and name as the present call does.

Counting allocations needs some care with very short calls. The frame loop reads the counter on both sides of each update, which is fine for a whole frame. A search that merely remembers that nothing is ready may take so little time that two atomic reads per pass would show in its figure. I count over 100 further calls after the timed loop instead and divide by 100, so the time of the search itself is untouched. A hundred calls are also enough to go twice round a list of 50 if the slot hands its items out in turn.

The after-download benchmark has a trap here. It passes two string literals to `downloadFinished`, whose parameters are `const std::string&`, so each pass builds two temporaries. The address has 31 characters, which is beyond the small-string buffer of the common standard libraries, so each pass would count at least one allocation that belongs to the benchmark and not to the search. Building both strings once, before the loop, removes it.

This also takes the construction of those strings out of the timed part, so the after-download figure may drop a little without the program having become faster. I accept that, because the benchmark is about the notification and the search that follows it, and both stay in the loop. Anyone comparing with older figures should know about it, so the comment beside the strings gives the reason.

The new benchmark takes the entry count and the ready count as named arguments: 50 with 1, 50 with 50, 200 with 1 and 200 with 200. I don't turn the two existing searches into parameterised benchmarks, because that would add a suffix to their reported names and break a comparison with saved results. They stay at 50 entries.

The successful search needs a check as strict as the one the empty search has. If a picture were written to the wrong path, the loop would quietly time a failed search and give a flattering number. I therefore note in every pass whether an item came back, and report "no item was ready" if any pass returned null. That follows from what the operator's header promises, since at least one picture is in place throughout. The existing check for the empty searches stays after their loops, ahead of the allocation count.

These benchmarks carry their own checks, so the thing to confirm is independence from order. Running the steady frame or the ready searches before the empty searches should leave both empty searches free of errors, and the run with one picture of 50 should behave alike before and after the run with all 50. What remains to be checked is how much of the one-ready figure is file look-ups. That depends on the slot's own order, which the priorities in the list probably influence, so I make no claim about it in the comments.

@@ -1,6 +1,8 @@
 // The promotions: the main-menu slot's search for a ready item among 50 whose
 // pictures are all missing (asked every frame while none is ready; it looks at
-// the pictures again only after a download or a new list), a steady
+// the pictures again only after a download or a new list), the same search
+// when one or all of the pictures are present, with the allocations of each
+// search, a steady
 // main-menu frame of the promotion banner, the featured banner and the
 // showcase button, all shown and at rest, and the parse and build of a
 // 200-entry list.
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -102,7 +105,8 @@
 {
     // Built on the first call and never deleted, because the device and services instances keep
     // pointing into it until the process ends. All the benchmarks here share it, so settings,
-    // files and images that one leaves behind are still there for the next.
+    // files and images that one leaves behind are still there for the next. The pictures of a
+    // main-menu list are the exception: startMainMenuList puts them into the state asked for.
     static PromoBenchWorld* world = new PromoBenchWorld;
     return *world;
 }
@@ -130,13 +134,50 @@
     return text + "]}";
 }
 
+// The documents path of the picture that promoList gives to entry `id`. The version and the name
+// must agree with what is written there: version 1, p1.png for entry 1.
+std::string promoPicture(int id)
+{
+    return PromoManager::makeLocalPath(id, 1, "p" + std::to_string(id) + ".png");
+}
+
+// Applies a list of `count` main-menu entries with the pictures of the last `ready` of them in the
+// documents folder. The other pictures are missing, even when an earlier benchmark wrote them, so
+// the benchmarks that start here can run in any order.
+PromoManager& startMainMenuList(PromoBenchWorld& world, int count, int ready)
+{
+    static const char* const types[] = {"main_menu"};
+    const int missing = count - ready;
+    // Most of these files were never written, so a removal that fails is no error.
+    for (int id = 1; id <= missing; ++id) {
+        const std::string path = world.docs.file(promoPicture(id));
+        std::remove(path.c_str());
+    }
+    // The manager outlives each benchmark, so the list of an earlier one is dropped first.
+    PromoManager& manager = PromoManager::instance();
+    manager.resetForTesting();
+    manager.applyJson(promoList(count, types, 1), false);
+    // A word of text is enough: a search asks only whether the file exists.
+    for (int id = missing + 1; id <= count; ++id)
+        world.docs.write(promoPicture(id), "picture");
+    return manager;
+}
+
+// The average number of allocations of one call. It makes calls of its own, after the timed loop,
+// because reading the counter in every pass would show in the time of a very short search.
+template <class Call>
+double allocationsPerCall(Call call)
+{
+    constexpr int kCalls = 100;
+    const uint64_t before = benchAllocations.load();
+    for (int i = 0; i < kCalls; ++i)
+        benchmark::DoNotOptimize(call());
+    return static_cast<double>(benchAllocations.load() - before) / kCalls;
+}
+
 void BM_MainMenuNextItemNoneReady(benchmark::State& state)
 {
-    PromoBenchWorld& world = promoWorld();
-    static const char* const types[] = {"main_menu"};
-    // The manager outlives each benchmark, so the list of an earlier one is dropped first.
-    PromoManager::instance().resetForTesting();
-    PromoManager::instance().applyJson(promoList(50, types, 1), false);
+    startMainMenuList(promoWorld(), 50, 0);
     MainMenuPromoOperator& slot = MainMenuPromoOperator::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(slot.nextItem());
@@ -144,7 +185,7 @@
     // the loop had timed a search that succeeds.
     if (slot.nextItem() != nullptr)
         state.SkipWithError("an item was ready");
-    (void)world;
+    state.counters["allocs_per_call"] = allocationsPerCall([&] { return slot.nextItem(); });
 }
 BENCHMARK(BM_MainMenuNextItemNoneReady);
 
@@ -152,23 +193,56 @@
 // looks at every picture again (the first frame after each download).
 void BM_MainMenuNextItemNoneReadyAfterDownload(benchmark::State& state)
 {
-    promoWorld();
-    static const char* const types[] = {"main_menu"};
-    PromoManager& manager = PromoManager::instance();
-    manager.resetForTesting();
-    manager.applyJson(promoList(50, types, 1), false);
+    PromoManager& manager = startMainMenuList(promoWorld(), 50, 0);
     MainMenuPromoOperator& slot = MainMenuPromoOperator::instance();
-    for (auto _ : state) {
+    // Made once: strings built in every pass would add their own time and allocations to those of
+    // the search.
+    const std::string address = "https://files.example/other.png";
+    const std::string filename = "other.png";
+    const auto search = [&] {
         // The list's pictures are p1.png to p50.png, so other.png completes none of them: the slot
         // has to look again and still finds nothing. The cost of this call is part of the measured
         // time.
-        manager.downloadFinished("https://files.example/other.png", "other.png");
-        benchmark::DoNotOptimize(slot.nextItem());
-    }
+        manager.downloadFinished(address, filename);
+        return slot.nextItem();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
     if (slot.nextItem() != nullptr)
         state.SkipWithError("an item was ready");
+    state.counters["allocs_per_call"] = allocationsPerCall(search);
 }
 BENCHMARK(BM_MainMenuNextItemNoneReadyAfterDownload);
+
+// The search that ends with an item, as the banner needs it before it can show
+// one. The arguments are the entries of the list and how many of their pictures
+// are present: a single one, which the slot has to find among the missing, or
+// all of them.
+void BM_MainMenuNextItemReady(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int ready = static_cast<int>(state.range(1));
+    startMainMenuList(promoWorld(), count, ready);
+    MainMenuPromoOperator& slot = MainMenuPromoOperator::instance();
+    bool found = true;
+    for (auto _ : state) {
+        auto* item = slot.nextItem();
+        benchmark::DoNotOptimize(item);
+        found = found && item != nullptr;
+    }
+    // A pass without an item would have timed the failed search of the benchmarks above.
+    if (!found) {
+        state.SkipWithError("no item was ready");
+        return;
+    }
+    state.counters["allocs_per_call"] = allocationsPerCall([&] { return slot.nextItem(); });
+}
+BENCHMARK(BM_MainMenuNextItemReady)
+    ->ArgNames({"entries", "ready"})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({200, 1})
+    ->Args({200, 200});
 
 void BM_PromoListParseAndBuild(benchmark::State& state)
 {
@@ -194,16 +268,11 @@
 void BM_MainMenuBannersSteadyFrame(benchmark::State& state)
 {
     PromoBenchWorld& world = promoWorld();
-    static const char* const types[] = {"main_menu"};
-    PromoManager::instance().resetForTesting();
-    PromoManager::instance().applyJson(promoList(1, types, 1), false);
-    // The numbers and the name must agree with what promoList writes for its first entry: id 1,
-    // version 1, p1.png.
-    const std::string picture = PromoManager::makeLocalPath(1, 1, "p1.png");
+    // A list of one entry, with its picture present.
+    startMainMenuList(world, 1, 1);
+    const std::string picture = promoPicture(1);
     // The file holds only a word of text; the image manager is given a 240 by 120 image under the
-    // same full path. Entry 1 of the 50-entry lists has the same id, version and file name, so the
-    // searches that expect nothing ready must stay registered before this benchmark.
-    world.docs.write(picture, "picture");
+    // same full path.
     world.images.addImage(world.docs.file(picture), std::make_unique<SizedImage>(240, 120));
     // The name matches the end of the image address in the banner parsed below. No file is written
     // for this one.
